Off-screen rendering takes over the calling thread's OpenGL binding and does not give it back. A program that renders an image while its own context is current ends up with no context at all, and its next GL call has nowhere to go. Destroying an off-screen context does the same, and on the EGL path the thread's bound client API changes too, even on construction. Rendering and destruction should leave the caller's Qt context, or on the EGL path its EGL context and bound API, as they were, also after an exception. A caller that already has the off-screen context current should keep it through a render, along with its framebuffer bindings. The pictures must not change.

Render calls MakeCurrent, draws, reads the pixels back, and finishes with DoneCurrent on both the normal path and the catch path. DoneCurrent does not know what was current before. On the Qt side it calls doneCurrent on QtContext, and on the EGL side it calls eglMakeCurrent with EGL_NO_CONTEXT. The thread therefore always leaves Render with no context, whatever it had on entry.

That is harmless for a test that starts with nothing current. It is a trap for a program that has its own GL context, such as a viewer that asks for an image in the middle of its own GL work. RenderSceneToImage looks like a plain function that returns a picture, and nothing in its signature warns that the caller's context is gone afterwards.

Take a Qt program where context A is current on surface S, and call Render at 320 by 200. Under the present lines QOpenGLContext::currentContext() is A before the call and null after it. Under the new lines A is current on S again when the image is returned, and the image is made by the same calls in the same order.

The EGL side has one more piece of thread state. MakeCurrent binds EGL_OPENGL_API, and CreateEgl binds it as well before it creates the context. Suppose a thread has EGL_OPENGL_ES_API bound and an ES context current. Today the constructor alone switches the bound API to EGL_OPENGL_API, and a Render then leaves EGL_NO_CONTEXT with that API still bound. With the new lines, both the ES context with its draw and read surfaces and the ES API come back.

The destructor has the same fault. ~Impl makes the off-screen context current so that the GL objects can be deleted, then calls DoneCurrent, which drops whatever the caller had. It also runs when the constructor of TOffscreenContext throws, so a failed attempt deserves the same care.

I want one scoped guard that records the current binding when it is built and puts it back when it is destroyed. A scope suits Render better than more code in the try block, because the normal and the failing path then share one cleanup and the catch that only calls DoneCurrent can go. The guard makes nothing current itself. TOffscreenContext::MakeCurrent remains the throwing call in Render, so its error message needs no second copy.

The guard has to choose which API to ask. Querying both Qt and EGL every time is tempting, but a program whose contexts come from Qt may have no EGL library to load, and today the Qt branches of MakeCurrent and DoneCurrent make no EGL call. I therefore capture through Qt when QtContext exists, and through EGL only when EglContext exists. When neither exists, which is the state after a failed CreateEgl, the guard records nothing and its fallback to DoneCurrent does nothing either.

Order matters when the guard restores. If there was an earlier context, making it current replaces the off-screen one directly. If there was none, or it cannot be made current again, the guard falls back to DoneCurrent, which is exactly today's outcome. The bound EGL API is restored last, because releasing with EGL_NO_CONTEXT acts on the context of the bound API, and that must still be the one MakeCurrent bound.

I considered making the public MakeCurrent and DoneCurrent a save and restore pair instead. I reject that. Test fixtures and the benchmark call them as a plain pair, and remembering state between two independent calls raises questions about nesting and about an earlier context that dies in between. Render has a clear beginning and end, so the saved pointers live only for one call. DoneCurrent keeps its meaning of leaving nothing current.

Destruction has one special case. The context that is current on entry may be the off-screen context itself, when a caller made it current and never released it. Putting that back would leave it current just before eglDestroyContext or QtContext.reset(). The guard therefore needs a way to forget its owner, so that in this case it releases the context. The bound API is still restored, since it belongs to the thread and not to the context.

To keep the order in the destructor plain, I move the GL part into its own member function, ReleaseObjects, whose end is also the end of the guard's scope. By the time ~Impl destroys the EGL context or resets the Qt one, the caller's context is back and the off-screen one is not current. The branch that abandons the objects when MakeCurrent fails stays as it is.

The same case in Render works the other way round. If the off-screen context is current before Render, it now stays current, where today it is released. That makes another detail visible. Render ends with glBindFramebuffer(GL_FRAMEBUFFER, 0), so a caller with its own framebuffer bound, say name 7 for both drawing and reading, would return to its context with 0 bound. On an exception that line is skipped, and the off-screen target can stay bound.

A second small guard for the draw and read framebuffer bindings covers both. It is built after MakeCurrent and so is destroyed before the context guard, while the off-screen context is still current. With 7 bound on entry, 7 is bound on exit. With 0 bound on entry, the result is 0, as today. The name it restores cannot be that of the context's own target, because every Render now puts back what it found, so no later call starts with the target bound.

CreateEgl needs only the API part. It creates a context without making it current, so I record the binding just before eglBindAPI and restore the API right after eglCreateContext, ahead of the check that throws. Both outcomes then leave the API as it was. If eglBindAPI itself fails, nothing has changed and there is nothing to restore. I leave CreateQt alone, since creating a QOpenGLContext is not meant to make it current.

Tests should pin four things. With a second TOffscreenContext current, RenderSceneToImage must leave that second context current, and with nothing current it must leave nothing current. On the EGL path, eglQueryAPI should return the same value before and after constructing, rendering with and destroying a context. A framebuffer bound in the off-screen context should still be bound after its own Render. Finally, destroying a context that is itself current must leave none current.

@@ -2,8 +2,10 @@
  * Provides an OpenGL 3.3 core context without a window, and draws into a framebuffer object that
  * it owns. Qt makes the context when its platform can; otherwise an EGL surfaceless display does.
  * Render makes the context current and sizes the framebuffer. It lets the lazily made renderer
- * draw, then reads the pixels back as top-to-bottom rows. It releases the context even on an
- * exception.
+ * draw, then reads the pixels back as top-to-bottom rows.
+ * Render and the destructor borrow the calling thread: the context that was current before is
+ * current again afterwards, even on an exception, and with none before, none is left current.
+ * The EGL path also puts back the client API that the thread had bound.
  */
 #include "render/OffscreenContext.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QSurface>
 #include <QSurfaceFormat>
 
 #include "render/GLObjects.h"
@@ -44,6 +47,72 @@
     return display;
 }
 
+// Qt's current context on the calling thread, with the surface it was made current on.
+struct QtBinding {
+    QOpenGLContext* Context = nullptr;
+    QSurface* Surface = nullptr;
+
+    static QtBinding Current() {
+        QtBinding binding;
+        binding.Context = QOpenGLContext::currentContext();
+        if (binding.Context) binding.Surface = binding.Context->surface();
+        return binding;
+    }
+
+    // False when nothing was current, or when it cannot be made current again.
+    bool Restore() const { return Context && Surface && Context->makeCurrent(Surface); }
+};
+
+// EGL's state on the calling thread: the bound client API and the current context with its
+// surfaces. A default-constructed one holds nothing, and restoring it makes no EGL call.
+struct EglBinding {
+    EGLenum Api = EGL_NONE;
+    EGLDisplay Display = EGL_NO_DISPLAY;
+    EGLContext Context = EGL_NO_CONTEXT;
+    EGLSurface DrawSurface = EGL_NO_SURFACE, ReadSurface = EGL_NO_SURFACE;
+
+    static EglBinding Current() {
+        EglBinding binding;
+        binding.Api = eglQueryAPI();
+        binding.Context = eglGetCurrentContext();
+        if (binding.Context != EGL_NO_CONTEXT) {
+            binding.Display = eglGetCurrentDisplay();
+            binding.DrawSurface = eglGetCurrentSurface(EGL_DRAW);
+            binding.ReadSurface = eglGetCurrentSurface(EGL_READ);
+        }
+        return binding;
+    }
+
+    // False when nothing was current, or when it cannot be made current again.
+    bool RestoreContext() const {
+        return Context != EGL_NO_CONTEXT &&
+               eglMakeCurrent(Display, DrawSurface, ReadSurface, Context);
+    }
+
+    void RestoreApi() const {
+        if (Api != EGL_NONE) eglBindAPI(Api);
+    }
+};
+
+// Puts the draw and read framebuffer bindings back at the end of the scope. The same context must
+// be current at both ends.
+class FramebufferGuard {
+public:
+    FramebufferGuard() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &Draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &Read);
+    }
+    ~FramebufferGuard() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(Draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(Read));
+    }
+    FramebufferGuard(const FramebufferGuard&) = delete;
+    FramebufferGuard& operator=(const FramebufferGuard&) = delete;
+
+private:
+    GLint Draw = 0, Read = 0;
+};
+
 // The framebuffer object the context draws into, with its colour and depth storage.
 struct OffscreenTarget {
     TGpuFramebuffer Framebuffer;
@@ -61,9 +130,20 @@
 
 class TOffscreenContext::Impl {
 public:
+    ~Impl() {
+        ReleaseObjects();
+        // Destroyed only after ReleaseObjects, when it is no longer current on this thread.
+        if (EglContext != EGL_NO_CONTEXT) eglDestroyContext(Display, EglContext);
+        QtContext.reset();
+        Surface.reset();
+    }
+
     // GL objects are deleted only with their own context current. After a failed constructor,
-    // there is no renderer or target to release.
-    ~Impl() {
+    // there is no renderer or target to release. The caller's context is current again at the
+    // end, unless it is this one, which is released for good.
+    void ReleaseObjects() {
+        CurrentContextGuard previousContext(*this);
+        previousContext.ForgetOwner();
         if (MakeCurrent()) {
             Renderer.reset();
             Target = {};
@@ -73,11 +153,6 @@
             Target.Abandon();
         }
         Renderer.reset();
-        DoneCurrent();
-        // Destroyed only after DoneCurrent, when it is no longer current on this thread.
-        if (EglContext != EGL_NO_CONTEXT) eglDestroyContext(Display, EglContext);
-        QtContext.reset();
-        Surface.reset();
     }
 
     void CreateQt() {
@@ -109,7 +184,8 @@
         if (!eglChooseConfig(Display, configAttributes, &config, 1, &count) || count < 1)
             throw Exception("No EGL configuration for desktop OpenGL");
         // EGL creates a context for the API bound on the calling thread, so the API is bound
-        // first.
+        // first. The thread gets its own API back once the context is made or refused.
+        const EglBinding previous = EglBinding::Current();
         if (!eglBindAPI(EGL_OPENGL_API)) throw Exception("EGL cannot bind desktop OpenGL");
         const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                             3,
@@ -119,8 +195,42 @@
                                             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                             EGL_NONE};
         EglContext = eglCreateContext(Display, config, EGL_NO_CONTEXT, contextAttributes);
+        previous.RestoreApi();
         if (EglContext == EGL_NO_CONTEXT) throw Exception("Cannot create an EGL OpenGL 3.3 context");
     }
+
+    // Remembers what is current on the calling thread and puts it back at the end of the scope,
+    // on an exception too. It makes nothing current at the start. When nothing was current, or
+    // the earlier context cannot be made current again, it releases the off-screen context.
+    class CurrentContextGuard {
+    public:
+        explicit CurrentContextGuard(Impl& owner) : Owner(owner) {
+            // Only the API that made the off-screen context is asked: a program whose contexts
+            // come from Qt may have no EGL library to load.
+            if (Owner.QtContext)
+                PreviousQt = QtBinding::Current();
+            else if (Owner.EglContext != EGL_NO_CONTEXT)
+                PreviousEgl = EglBinding::Current();
+        }
+        ~CurrentContextGuard() {
+            if (!PreviousQt.Restore() && !PreviousEgl.RestoreContext()) Owner.DoneCurrent();
+            // Last, because DoneCurrent releases the context of the API that MakeCurrent bound.
+            PreviousEgl.RestoreApi();
+        }
+        CurrentContextGuard(const CurrentContextGuard&) = delete;
+        CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+        // For an owner about to be destroyed: its own context is released, not put back.
+        void ForgetOwner() {
+            if (PreviousQt.Context == Owner.QtContext.get()) PreviousQt = {};
+            if (PreviousEgl.Context == Owner.EglContext) PreviousEgl.Context = EGL_NO_CONTEXT;
+        }
+
+    private:
+        Impl& Owner;
+        QtBinding PreviousQt;
+        EglBinding PreviousEgl;
+    };
 
     bool MakeCurrent() {
         if (QtContext) return QtContext->makeCurrent(Surface.get());
@@ -135,6 +245,7 @@
         return false;
     }
 
+    // Leaves no context current; CurrentContextGuard is what brings an earlier one back.
     void DoneCurrent() {
         if (QtContext)
             QtContext->doneCurrent();
@@ -237,19 +348,15 @@
     // Same limits as the viewer's SetSize: 0 becomes 1, and 20000 becomes 16384.
     width = std::clamp(width, 1, 16384);
     height = std::clamp(height, 1, 16384);
+    // The guards end in reverse order on every way out, an exception included: first the
+    // framebuffer bindings, while the off-screen context is still current, then the context that
+    // the caller had.
+    const Impl::CurrentContextGuard previousContext(*FImpl);
     MakeCurrent();
-    TRgbaImage image;
-    try {
-        FImpl->EnsureFramebuffer(width, height);
-        Renderer().Render(camera, width, height, background);
-        image = ReadFramebufferImage(width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    } catch (...) {
-        DoneCurrent();
-        throw;
-    }
-    DoneCurrent();
-    return image;
+    const FramebufferGuard previousFramebuffers;
+    FImpl->EnsureFramebuffer(width, height);
+    Renderer().Render(camera, width, height, background);
+    return ReadFramebufferImage(width, height);
 }
 
 TRgbaImage RenderSceneToImage(TGLCamera& camera, int width, int height, TColor background) {
